The module's exported entries mishandle a start that has failed or is still running. If init_load_init is called again while a start is in progress, it begins a second start inside the first. load_customization looks only for the main package, so it can run the customization on a module whose start never completed. When customization itself fails with a Lisp or standard error, the report blames module initialization, and an error without text leaves a dangling colon. A start should not nest, customization should wait for a completed start, and these reports should name what failed.

init_load_init decides everything from g_init_count. A nonzero value means the module is up, so the call is counted and returns. Zero means a start is due. The counter rises only after initialize_module has returned normally, which is right for retrying a failed start, but it makes zero ambiguous. Zero can mean that nothing has happened yet, that a start has failed, or that a start is running at this moment. init_load_init treats these three cases alike, and that is the root of the first problem.

The running case matters because a start evaluates Lisp. The core set-up owns the Lisp loader, and a loaded file can probably reach the module's load entry again. Take such a nested call: g_init_count is 0, so the present code calls initialize_module from the top. If the same file then makes the same call, the nesting has no end except stack exhaustion. With the new check, the nested call sees g_init_running set and returns at once. The outer start continues, and g_init_count becomes 1 when it finishes.

I keep the running state in a separate flag and do not raise g_init_count early. zvx_init_count exposes that counter, and a nonzero value during a start would claim a readiness that does not exist yet. It would also have to be taken back on failure. The nested call is deliberately not counted: it started nothing and the module was not up when it arrived. Its caller gets control back before the module is ready, which is unavoidable when the call comes from inside the start.

The flag has to be cleared on every way out of initialize_module, or a failed start could never be retried. Lisp errors cross native frames as VKL_UNWIND_INFO, thrown as a C++ exception so that destructors run, and the other failures are exceptions as well. A small scope object at the top of initialize_module therefore covers the normal return and each throw. Setting and clearing the flag around run_reported would also work, but only as long as no report throws out of a handler. With the scope object, the flag is already clear when the handler begins.

load_customization has the mirror image of this problem. Its guard is a missing main package, and its comment equates that with the time before init_load_init. But initialize_module makes the package first and passes it to core_initialize, which probably stores it in sModule well before the later steps run. If a later step throws, the package is there, g_init_count is 0, and LOAD-MODULE-CUSTOMIZATION is called if the symbol already exists. It would then work against a partly set-up module and might add a second, confusing error to the one already reported.

Checking g_init_count first closes that gap, because it is the one value that says a start has completed. The same check covers a customization call that arrives while a start is running. I keep the package check after it, since find_symbol needs a package and this function should not depend on how the core stores it. The early return stays silent: the failed start has already produced its own report. The host has to call load_customization again after a later start succeeds.

The reports come from run_reported, which both entries share, although its texts are written for only one of them. If the customization function signals a Lisp error whose text is "Unbound variable: X", the user reads "Module initialization failed: Unbound variable: X" although the start was fine. Passing the name of the step gives "Module customization failed: Unbound variable: X". For a failed start with the same error text, the wording is the same as today.

hx_last_lisp_error_text is documented to be empty when there is no error text, and what() can be empty too. Today the Lisp case then shows "Module initialization failed: " with nothing after the colon. Building the text in one helper that appends the colon only when there is a cause turns this into "Module initialization failed", the same text the catch-all handler uses. The HX_EXCEPTION handler stays as it is, because there the host shows the module's own message id and text.

A test should make a start fail after the package exists, call load_customization, and check that the customization function is not called. A second init_load_init should then succeed and leave zvx_init_count at 1, which also proves that the running flag was cleared. Another test should call init_load_init from inside a start and expect a single pass with a final count of 1. For the reports, a customization function that signals an error should produce text beginning with "Module customization failed".

@@ -15,8 +15,20 @@
 
 namespace {
 uint32_t g_init_count = 0;
+// True while initialize_module runs: the Lisp it evaluates can reach
+// init_load_init again, and that call must not begin a start of its own.
+bool g_init_running = false;
+
+// Clears the flag however the start ends, so that a failed one can be redone.
+struct INIT_RUNNING_SCOPE {
+  INIT_RUNNING_SCOPE() { g_init_running = true; }
+  ~INIT_RUNNING_SCOPE() { g_init_running = false; }
+  INIT_RUNNING_SCOPE(const INIT_RUNNING_SCOPE&) = delete;
+  INIT_RUNNING_SCOPE& operator=(const INIT_RUNNING_SCOPE&) = delete;
+};
 
 void initialize_module() {
+  const INIT_RUNNING_SCOPE running;
   LAOBJ* main_package = make_package(make_simple_string(L"ZORVEX"), list(1, make_simple_string(L"ZVX")),
                                      vkl_default_uselist(), 0, 0, false);
   core_initialize(main_package);
@@ -32,42 +44,55 @@
   mesh_analysis_lisp_initialize();
 }
 
+// "<step> failed", followed by the cause when there is a text for it.
+std::string failure_text(const char* step, const std::string& cause = {}) {
+  std::string text = std::string(step) + " failed";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
 // Nothing may leave an exported entry into the host: a failure is reported
-// and the entry returns.
+// and the entry returns. step names what f does, for the report.
 template <class F>
-bool run_reported(F&& f) {
+bool run_reported(const char* step, F&& f) {
   try {
     f();
     return true;
   } catch (const HX_EXCEPTION& e) {
     hx_report_error(e.info(), 0);
   } catch (const VKL_UNWIND_INFO&) {
-    hx_report_error(nullptr, 0, "Module initialization failed: " + hx_last_lisp_error_text());
+    hx_report_error(nullptr, 0, failure_text(step, hx_last_lisp_error_text()));
   } catch (const std::exception& e) {
-    hx_report_error(nullptr, 0, std::string("Module initialization failed: ") + e.what());
+    hx_report_error(nullptr, 0, failure_text(step, e.what()));
   } catch (...) {
-    hx_report_error(nullptr, 0, "Module initialization failed");
+    hx_report_error(nullptr, 0, failure_text(step));
   }
   return false;
 }
 }  // namespace
 
 ZVX_EXPORT void init_load_init() {
+  // A call from inside a start is not counted: the start under way goes on
+  // and counts itself when it is complete.
+  if (g_init_running) return;
   if (g_init_count != 0) {
     ++g_init_count;
     return;
   }
   // The counter rises only after the last step, so a failed start is redone
   // in full by the next call.
-  if (run_reported(initialize_module)) ++g_init_count;
+  if (run_reported("Module initialization", initialize_module)) ++g_init_count;
 }
 
 ZVX_EXPORT uint32_t zvx_init_count() { return g_init_count; }
 
 ZVX_EXPORT void load_customization() {
+  // The main package alone does not tell that the module is ready: it can be
+  // there during a start and after a failed one. Only the counter tells.
+  if (g_init_count == 0) return;
   LAOBJ* package = sModule.get_main_package();
-  if (!package) return;  // before init_load_init there is nothing to call
-  run_reported([package] {
+  if (!package) return;  // without a package there is nothing to call
+  run_reported("Module customization", [package] {
     LAOBJ* sym = find_symbol("LOAD-MODULE-CUSTOMIZATION", package);
     if (!null(sym)) ifuncall1(sym, Ct);
   });
